A segment of the strip can take the keyboard focus, but it looks exactly the same with the focus as without it. Someone tabbing through a sheet therefore loses sight of where they are and which segment the next key press will reach. Show a clear focus indicator on the focused segment, whether or not it is the chosen one, without changing any segment's size or text position.

The constructor of SegStripButton calls setFocusPolicy(Qt::TabFocus), so a segment can be reached from the keyboard. However, paintEvent is a complete custom painting, and the only state it looks at is isChecked(). That value decides the thumb, the ink and the font weight, and hasFocus() plays no part. QToolButton's own painting, which would let the style mark the focus, is not called either. The strip serves as the tab bar or option picker in many sheets, such as the export, format and SQL generation sheets, so the gap turns up wherever those are used without a mouse.

I want an outline that is independent of the chosen state. Making the thumb or the ink react to focus would be shorter, but both already mean "chosen", and a focused segment that is not chosen would then look like a second choice. Passing the focus to SegmentThumb::paint is no better, because its parameters are only the painter, the rectangle, on and dark, and other controls probably call it too. A small local function, paintFocusRing, keeps the matter inside this button. It uses Look::accent, so the colour follows the widget's palette as the other colours here do.

The geometry needs some care. A pen is centred on its path, so a 2 px line drawn along the widget's edge would lose its outer half to clipping. I therefore inset the path by half the pen width. In a button of 60 by 24 px, the path runs from (1, 1) to (59, 23) with a corner radius of 11, and the line fills the outermost 2 px. The size hint should leave 4 px above and below the text, so the ring stays clear of the label and no size has to change. I paint it directly after the thumb, which puts it above the thumb and below the mark and text. The function saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

Take an unchosen segment that receives the focus through Tab. Under the present lines it gets no thumb, the secondary ink and the normal weight, exactly as it does without the focus. With the ring, those three stay as they are and an accent capsule appears around them. A chosen segment with the focus keeps its thumb and gains the same capsule. No extra update() is needed, because QWidget's default focusInEvent and focusOutEvent already repaint the widget. Since a click does not give the focus under Qt::TabFocus, clicking an unfocused strip does not bring up a ring. A sheet that gives a segment the initial focus when it opens does show one, which I accept because the keys do go there.

A test should render one button with and without the focus in an active window, both checked and unchecked. It should find the accent colour in the middle of the top edge only when the button is focused, and the same sizeHint() in each case.

@@ -17,11 +17,28 @@
 
 namespace {
 constexpr int markSize = 11;
+// Thin enough to stay within the 4 px that sizeHint leaves above and below the text.
+constexpr double ringWidth = 2.0;
+
+// A capsule outline along the inside of rect, around the segment that has the keyboard focus.
+void paintFocusRing(QPainter& p, const QRectF& rect, const QColor& color) {
+  // The pen is centred on its path, so the path lies half a pen inside rect and nothing is clipped:
+  // in a 60 x 24 px button it runs from (1, 1) to (59, 23).
+  const double inset = ringWidth / 2;
+  const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
+  const double radius = path.height() / 2;
+  p.save();
+  p.setPen(QPen(color, ringWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(path, radius, radius);
+  p.restore();
+}
 }
 
 SegStripButton::SegStripButton(const SegStrip::Item& item, QWidget* parent) : QToolButton(parent), mark_(item.mark) {
   setText(item.label);
   setAccessibleName(item.label);
+  // A click picks a segment without giving it the focus; paintEvent rings the one that has it.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
 }
@@ -44,6 +61,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   SegmentThumb::paint(p, QRectF(rect()), isChecked(), Look::dark(this));
+  // Apart from the thumb, as the focused segment need not be the chosen one.
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()), Look::accent(this));
   const QColor ink = isChecked() ? Look::primary(this) : Look::secondary(this);
   const QFont font = labelFont(isChecked());
   const int textWidth = QFontMetrics(font).horizontalAdvance(text());
